When srec_parse_line rejects a data record for a bad character or a wrong checksum, it may already have written some of that record's bytes into data and moved start and end. The caller gets an error code together with a half-updated buffer and address range, although srec.h says that start and end otherwise keep what the caller set. A record that is turned down should leave data, start and end exactly as they were before the call. Valid records must give the same bytes and addresses as today, and the result codes must not change.

The parser stores its results while it is still finding out whether the record is any good. Once the address digits are read, start and end are both set to address if the record has data. The loop after that writes each byte to data[i] and increments end as it goes. The checksum is compared only at the very end, so a kSrecBadSum result always comes after the whole record has been stored. A kSrecBadChar result in the data or in the checksum comes after part of it, or all of it, has been stored.

That does not fit the contract in srec.h. It says that start and end describe a data record with at least one data byte, and that otherwise both keep what the caller set. A record with a failed checksum is not one whose address can be trusted, because the wrong digit may be in the address itself. The image loader passes its own data, start and end straight in, so any code there that looks at them after an error probably sees values from a line that was refused.

Take the line S1051000AABB84, whose correct checksum would be 85. Under the present lines, data[0] becomes 0xAA, data[1] becomes 0xBB, start becomes 0x1000 and end becomes 0x1002, and only then does the function return kSrecBadSum. With the new lines the result is still kSrecBadSum, but the bytes and the checksum have only been read into a local array, so data, start and end hold whatever the caller put there.

A line that is cut short shows the other half of the problem. For S1051000AAB the present loop stores 0xAA, moves end to 0x1001, and then fails on the lone B, because hex_byte meets the terminating zero. The caller receives kSrecBadChar with a range that covers one byte of a two-byte record. With the new lines the same kSrecBadChar comes from read_body, before anything is copied out.

The cure is to separate reading from storing. The count says how many bytes follow it, so read_body can decode all of them into a local buffer, check the digits and the sum, and report one result. srec_parse_line returns that result at once if it is not kSrecRecord. Everything after that point works on bytes that have already been verified and cannot fail, so it is the one place where data, start and end are assigned.

I considered saving start and end on entry and restoring them on each error path. That would need care at several returns, and it would do nothing for data unless its old contents were saved too. Another way is to walk the text twice, once to check it and once to store it. That needs no buffer, but the second walk would either ignore the result of hex_byte or carry error returns that can never be taken. A count is a single byte, so the buffer never needs more than 255 entries, which is a small price for decoding each digit once.

The order of the checks has to stay as it is, because it decides which code a line with two faults gets. The count comparison still comes before any address digit is read, so a count that is too small gives kSrecBadCount even if the rest is nonsense. Within read_body, every pair of digits is read before the sum is judged, so a bad character still wins over a bad checksum. The count comparison also guarantees at least one byte after the count, namely the checksum.

The checksum test itself takes a slightly different form. Today the last byte is compared with the complement of sum. In read_body the last byte is added to the sum like the others, and the total must be 0xff. The two conditions are equivalent modulo 256: for the correct line S1051000AABB85, the bytes before the checksum sum to 0x7A, and adding 0x85 gives 0xFF. The address bytes are now summed one by one in the same loop, so this function no longer calls srec_sum_word. I leave that function alone, since it is declared in srec.h and tested on its own.

Two kinds of valid record need attention. A record with an address but no data must still leave start and end alone, and the data_len > 0 condition does that, as remaining > 1 does today. A record whose address_len is zero has its bytes checked but not handed over, and data_record still guards that. For the rest, end is address plus data_len in 32-bit unsigned arithmetic, which gives the same value as incrementing it once per byte.

A test should fill data with a marker value and set start and end to recognisable numbers before each call. For the wrong checksum, a bad digit in the middle of the data and a line that ends early, it should check both the result code and that all three outputs are untouched. A bad digit in the checksum pair deserves its own case, because today that line has stored all of its data by then. One valid record next to these should confirm that the bytes, start and end still arrive as before.

@@ -1,5 +1,7 @@
 // Motorola S-record lines (see srec.h).
 #include "srec.h"
+
+#include <algorithm>
 
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The most bytes that can follow a record's count, itself a single byte:
+// address, data and checksum together.
+constexpr int kMaxBody = 255;
+
 // Two hex digits at p; false when either is not one (the terminating zero
 // included, so a record cut short never reads past its line).
 bool hex_byte(const char*& p, std::uint8_t& out) {
@@ -33,6 +39,22 @@
   out = static_cast<std::uint8_t>(hi * 16 + lo);
   p += 2;
   return true;
+}
+
+// Reads the count bytes that follow a record's count (address, data and
+// checksum) into body, which holds at least that many. Returns kSrecRecord
+// when all of them are hex and the checksum fits, else kSrecBadChar or
+// kSrecBadSum; a bad character is reported ahead of a bad checksum.
+int read_body(const char* p, std::uint8_t count, std::uint8_t* body) {
+  std::uint8_t sum = count;
+  for (int i = 0; i < count; ++i) {
+    if (!hex_byte(p, body[i])) return kSrecBadChar;
+    sum = srec_sum_byte(sum, body[i]);
+  }
+  // The checksum is the complement of the sum before it, so that adding it
+  // too has to give all ones.
+  if (sum != 0xff) return kSrecBadSum;
+  return kSrecRecord;
 }
 
 }  // namespace
@@ -59,35 +81,27 @@
 
   std::uint8_t count = 0;
   if (!hex_byte(p, count)) return kSrecBadChar;
-  std::uint8_t sum = count;
   if (2 * count < 2 * address_len + 2) return kSrecBadCount;
 
-  // Bytes after the address, the checksum included.
-  int remaining = count - address_len;
+  // The whole record is checked before any of it reaches data, start or end,
+  // so a record that is turned down leaves them as the caller set them.
+  std::uint8_t body[kMaxBody] = {};
+  int result = read_body(p, count, body);
+  if (result != kSrecRecord) return result;
+
+  // Bytes between the address and the checksum.
+  int data_len = count - address_len - 1;
   bool data_record = address_len > 0;
   if (data_record) {
     std::uint32_t address = 0;
     for (int i = 0; i < address_len; ++i) {
-      std::uint8_t b = 0;
-      if (!hex_byte(p, b)) return kSrecBadChar;
-      address = (address << 8) | b;
+      address = (address << 8) | body[i];
     }
-    sum = srec_sum_word(sum, address);
-    if (remaining > 1) start = end = address;
-  }
-
-  for (int i = 0; i < remaining - 1; ++i) {
-    std::uint8_t b = 0;
-    if (!hex_byte(p, b)) return kSrecBadChar;
-    sum = srec_sum_byte(sum, b);
-    if (data_record) {
-      data[i] = b;
-      ++end;
+    if (data_len > 0) {
+      std::copy(body + address_len, body + address_len + data_len, data);
+      start = address;
+      end = address + static_cast<std::uint32_t>(data_len);
     }
   }
-
-  std::uint8_t check = 0;
-  if (!hex_byte(p, check)) return kSrecBadChar;
-  if (check != static_cast<std::uint8_t>(~sum)) return kSrecBadSum;
   return kSrecRecord;
 }
